When the date element of a GS segment is not a full CCYYMMDD date, the acknowledgment report gets a scrambled date. A six-character YYMMDD date should read as month, day and two-digit year, and any other text under eight characters should appear as received, so readers are not misled.

The GS branch passes element 4 straight to `MonthDayYear`, which takes the month from position 4, the day from position 6 and the year from the first four characters. That is right only for CCYYMMDD. Older X12 versions send YYMMDD in GS04, and for "240315" the present code stores "15--2403" in `reportDate_`: the day stands where the month belongs, the day itself is missing, and the year is the two-digit year joined to the month. An empty element gives "--". Neither case throws, because `Needed` only checks that the element exists, so the wrong text passes for a date.

I want to settle this where the GS date is read, not inside `MonthDayYear`. That function promises a CCYYMMDD conversion, and the clearinghouse report also calls it for service, process and received dates. Those callers should keep what they get today. A small file-local helper, `GroupDate`, can choose by length and still hand full dates to `MonthDayYear`. It can sit in an unnamed namespace just after that function, so the header stays as it is.

With the helper, "240315" becomes "03-15-24", the same month, day and two-digit year order that the interchange date uses. I don't want to invent a century for it. An empty element stays empty, and a seven-character "2024031" is kept as it is, where today it turns into "03-1-2024" and hides the missing digit. Throwing for such a date would be too harsh, since it would cost the user the rest of an otherwise readable acknowledgment. Text of eight or more characters converts exactly as before, so "20240315" still gives "03-15-2024".

The choice rests on length alone, so a date cut down to "202403" is read as YYMMDD and gives "24-03-20"; nothing in the element tells the two apart reliably. A GS without element 4 still throws before any member changes. A test should pin down the eight-character, six-character, seven-character and empty cases by running a GS followed by an AK1, and should check that `MonthDayYear` itself returns the same results as now.

@@ -75,6 +75,20 @@
   return Mid(ccyymmdd, 4, 2) + "-" + Mid(ccyymmdd, 6, 2) + "-" + Mid(ccyymmdd, 0, 4);
 }
 
+namespace {
+
+// The date of a GS (GS04) as the report shows it. Older X12 versions send YYMMDD instead of
+// CCYYMMDD: "240315" gives "03-15-24", without a guess at the century.
+std::string GroupDate(const std::string& date) {
+  if (date.size() >= 8) return MonthDayYear(date);
+  if (date.size() == 6) return Mid(date, 2, 2) + "-" + Mid(date, 4, 2) + "-" + Mid(date, 0, 2);
+  // Too short for either form, or empty: shown as received, since rearranged pieces would pass
+  // for a date.
+  return date;
+}
+
+}  // namespace
+
 void SignalAcceptance(ui::TextLines& view, const std::string& code) {
   // "A" leaves the colour alone, so a later accepted set cannot hide an earlier rejection.
   if (code == "R")
@@ -115,7 +129,7 @@
     const std::string& date = Needed(e, 4);
     sender_ = Needed(e, 2);
     receiver_ = Needed(e, 3);
-    reportDate_ = MonthDayYear(date);
+    reportDate_ = GroupDate(date);
   } else if (id == "AK1") {
     const std::string& kind = Needed(e, 1);
     const std::string& control = Needed(e, 2);
